The loop count test always plays its sound from the very beginning. Sound::play promises that a sound started part-way in repeats from that same point, but this test would still pass if the repeats went back to the beginning. Have it also check the total length played for sounds started part-way in, with and without loops, so that such a regression is caught.

PlaysOnceMoreForEachLoop writes a 0.1 s tone, plays it with the loop count from LoopCase, and compares the audible span on the left side with plays times 4410 frames. The start argument is the literal 0 in that call. Sound::play documents that it plays from startTime milliseconds and repeats from there. With a start of 0, "from there" and "from the beginning" are the same point, so this test cannot tell a correct repeat from one that rewinds too far.

I want the start time to be part of LoopCase, because the existing measurement already fits the question. If every play runs from the start time to the end of the sound, the span is plays times the remaining frames, and a repeat that rewinds to the beginning makes it longer. A separate test with a differently shaped signal could show which part of the sound repeats, but it would duplicate the waiting and measuring for the same conclusion. The start time is a whole number of milliseconds, and PrintTo should report it too, since two cases can now share a loop count.

The present cases must keep their expectations. With 3 loops from 0, the present code expects 4 * 4410 = 17640 frames, and the new calculation gives the same. With 3 loops from 80 ms, the start is frame 3528, which leaves 882 frames per play and 3528 frames for four plays. A rewind to the beginning would give 882 + 3 * 4410 = 14112 frames, far outside the tolerance of 50. With 2 loops from 50 ms, I expect 3 * 2205 = 6615 frames, whereas a rewind would give 11025. The case without loops from 50 ms expects 2205 frames and pins down the length of a single shortened play.

The choice of values matters. One loop from 50 ms would expect 4410 frames, exactly the span of one full play, so an implementation that ignored both arguments would pass; I use 2 loops there instead. Starts in steps of 10 ms fall on whole frames, because 10 ms is 441 frames at 44100 Hz, so no rounding rule gets into the expectation. The tone is 441 Hz, so both chosen starts fall well away from a zero crossing, and the first frames should already be above the audible threshold.

The wait needs some care as well. It currently covers plays + 2 sound lengths, which leaves two full lengths of 4410 frames to spare. If I scaled that spare time with the shortened play, the 80 ms case would have only 1764 frames of it, less than two of the 1024-frame buffers that the disk driver writes. The check that the channel has stopped could then run too early. I therefore keep the spare time at two whole sound lengths, which also leaves the wait unchanged for the cases that start at 0.

@@ -161,7 +161,13 @@
 {
     int loops;
     int plays;
-    friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.loops << " loops"; }
+    // Milliseconds into the sound where the first play and each repeat begin; a multiple of 10,
+    // so that it falls on a whole frame.
+    int startTime;
+    friend void PrintTo(const LoopCase& c, std::ostream* os)
+    {
+        *os << c.loops << " loops from " << c.startTime << " ms";
+    }
 };
 
 // Each loop adds one play, so `plays` is loops + 1.
@@ -188,22 +194,30 @@
 TEST_P(PlaybackLoopTest, PlaysOnceMoreForEachLoop)
 {
     const Sound sound(toneFile("short.ogg", {0.5, 0.5}, 0.1));
-    const auto channel = sound.play(0, GetParam().loops);
+    const auto [loops, plays, startTime] = GetParam();
+    const auto channel = sound.play(startTime, loops);
     ASSERT_NE(channel, nullptr);
     // 0.1 s at 44100 Hz.
     const std::size_t soundFrames = 4410;
+    // Every play, repeats included, runs from the start time to the end; 10 ms are 441 frames.
+    const std::size_t playFrames = soundFrames - static_cast<std::size_t>(startTime) * 441 / 10;
+    const std::size_t allFrames = static_cast<std::size_t>(plays) * playFrames;
     // Waits for two sound lengths beyond the expected plays, so the last play has ended with time
     // to spare.
-    ASSERT_TRUE(capture_.waitFor(capture_.written() + static_cast<std::size_t>(GetParam().plays + 2) * soundFrames));
+    ASSERT_TRUE(capture_.waitFor(capture_.written() + allFrames + 2 * soundFrames));
     EXPECT_FALSE(channel->playing());
     const auto [first, last] = audibleSpan(capture_.finish());
 
     ASSERT_LT(first, last);
-    // For example, 3 loops give 4 plays, a span of about 17640 frames, within 50.
-    EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(GetParam().plays * soundFrames), 50.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, PlaybackLoopTest, testing::Values(LoopCase{0, 1}, LoopCase{1, 2}, LoopCase{3, 4}));
+    // For example, 3 loops from 0 ms give 4 plays, a span of about 17640 frames, within 50.
+    EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(allFrames), 50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlaybackLoopTest,
+                         testing::Values(LoopCase{0, 1, 0}, LoopCase{1, 2, 0}, LoopCase{3, 4, 0}));
+// Repeats that went back to the beginning would make the looped spans here far too long.
+INSTANTIATE_TEST_SUITE_P(FromStartTime, PlaybackLoopTest,
+                         testing::Values(LoopCase{0, 1, 50}, LoopCase{2, 3, 50}, LoopCase{3, 4, 80}));
 
 TEST_F(PlaybackTest, StartTime_PlaysFromThatPoint)
 {
